The tests for the "Şablonu bozmadan yaz" option repeat their setup by hand. Tests that download with the option on spell out the switch and the download separately. The refusal helper repeats a try/catch that the shared fixtures already offer, and the identity book test rebuilds a file intake that the form fixture already has. The workbook with an instructions sheet is built through a boolean that decides whether it is a blank form or a reply. Please remove this repetition so that each test shows mainly what is special about its case. Every existing expectation must stay as it is.

The same two steps keep coming back in these tests: `bozmadanSec(f.calisma, true)` and then `excelIndir(f.calisma, f.yazi())`. The test that writes into the blank form has them, so does the Word test, and the identity book test has them with `&ham` as a third argument. The refusal test has them too, but split: the switch stands in the test body and the download is inside `hata`. A reader of `hata(f)` therefore has to look further up to learn whether the option is on.

I want one helper, `acikIndir`, that switches the option on and returns the `ExcelIndirmesi`. It takes the `Form` and an optional `const HamDosyalar*` that defaults to `nullptr`. `excelIndir` declares the same default for its own `ham` parameter, so passing the pointer through gives the tests without raw files exactly the call they make today. The identity test passes `&ham` and also gets the same call as before.

The helper is only for the option being on. Two tests first download with the option off as a baseline, and I leave those calls as direct `excelIndir` calls. A helper with a boolean for both states would call `bozmadanSec(f.calisma, false)` before the baseline. The baseline would then no longer run on a workspace where the option has never been touched, and that is a slightly different case from the one tested now.

`hata` is a hand-written try/catch: it runs the download, returns `e.what()` for a `lib::Error` and an empty string otherwise. `fixtures::error_of` does precisely this for any action, and the file already includes `tests/lib/fixtures.hpp` for the fixture bytes. So `hata` can shrink to one call of `error_of` around `acikIndir`. Other exception types still escape and fail the test, because `error_of` also catches only `lib::Error`. With that, this file names `lib::Error` nowhere, and its direct include of `lib/error.hpp` can go.

Moving the switch into `hata` changes the order of two steps in the refusal test. Today the option is switched on before the broken sheet is put into `tplHam`; afterwards it is switched on just before the download. `bozmadanSec` is declared as setting the option on the workspace and returning a message, and it receives no form, so the order should not matter. The Word test already changes `tplHamAd` first and switches afterwards, which is the same pattern.

For the second half of the refusal test, the empty form `bos`, the outcome is the same as well. The present lines switch the option on for `bos.calisma` and then compare `hata(bos)` with `BIRLESECEK_SATIR_YOK`. Under the new lines `hata(bos)` does the switching itself, the download fails for lack of rows, and `error_of` hands back the same text. The separate switch line would be redundant, so it goes.

The instructions-sheet workbook has a different kind of awkwardness. `notluKitap(bool veri, const std::string& not_)` builds both the blank form and the replies to it, and a call such as `notluKitap(true, "")` does not say which of the two it makes. A comment inside the function has to explain that the flag decides. The fourth combination, a blank form with a sender's note, can be requested although it means nothing here.

I split it along that meaning. `notluForm` returns the `OutputWorkbook` with the heading row on "Veri" and the one instruction row on "Açıklama". `notluCevap` starts from that workbook, adds the school's row, and adds the note when there is one. The reply is then visibly the form plus what the sender filled in, which is the relation `digerSayfalarSabit` is tested on. Returning the workbook instead of its bytes is what makes this possible, because rows can be added before `write_xlsx` runs.

With values: `notluKitap(true, "Servis yok")` today gives "Veri" with the heading and the row "Gazi İlkokulu", 120, 9, and "Açıklama" with its instruction and "Servis yok" below it. `notluCevap("Servis yok")` gives the same sheets with the same rows in the same order, so `digerSayfalarSabit` is still expected to be false after that reply. `notluCevap()` leaves `not_` empty, so "Açıklama" keeps its single row, as with `notluKitap(true, "")`, and the expectation stays true. The trailing space in the instruction text stays too, since I have no reason to alter the data being compared.

That test also has a local lambda, `metin`, which turns a byte vector into a string because the fixture takes file contents as text. The identity test needs the same conversion once it uses the fixture, so I make it a small function, `baytMetni`, beside the other helpers. It keeps building the string from an iterator range. That matters, because a zip package contains zero bytes and construction from a C string would stop at the first one.

The identity test opens its own `DosyaAlimi` on index 0, adds two files dated "2026-12-01" and calls `bitir`. `Form::ekle` does exactly that for a list of files: one intake on index 0, each file added with `form_test::ortam`, then `bitir`, and its `Dosya` has "2026-12-01" as the default date. So I can collect the two files in a vector of `Form::Dosya` and hand them over in a single call. It has to be a single call, because two calls would make two batches, and the steps that `bitir` runs after a batch would then run at different moments.

The loop still has to store the raw files, and that part stays in the test. For `cevap_ataturk.xlsx` it reads the bytes into `b`, puts `baytMetni(b)` in the list, and stores `b` in `ham` under the form's `id` and `sha256_hex(b)`. Both sides come from the same `b`, so the fingerprint still describes the bytes that the intake receives. The raw files now reach `ham` before the intake runs rather than in step with it. The intake is never given `ham`, so this cannot influence how the files are read, and both are complete before `sabitKimlikUygun` is asked.

I considered also sharing the beginning of the success message, which the tests compare as whole sentences. I leave those literals alone. They are the text a user reads, and a test that shows the full sentence is easier to check against the program than one that puts it together from pieces. A failing comparison is also easier to understand that way.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations remain word for word: the writer, the messages, the refusal, the true and false answers of `digerSayfalarSabit`, and the "Kitap_" prefix that must be absent with the option off and present with it on. The first test goes on calling `bozmadanSec` directly, because the stored option and its two messages are its subject. If a helper switched the wrong way or lost the `ham` pointer, the expectations on the writer and on the "Kitap_" name should expose it.

@@ -19,7 +19,6 @@
 #include "app/workspace/indirme/kimlik_kitabi.hpp"
 #include "app/workspace/indirme/kitap_indir.hpp"
 #include "app/workspace/kayit/yazi_ayarlari.hpp"
-#include "lib/error.hpp"
 #include "lib/text/base64.hpp"
 #include "lib/text/sha256.hpp"
 #include "tests/lib/fixtures.hpp"
@@ -31,15 +30,22 @@
 using form_test::cevap;
 using form_test::Form;
 
-// An empty result means the download succeeded, which fails the tests that expect a refusal.
+// Switches the option on and downloads. Downloads with the option off call excelIndir themselves,
+// so that they run on a workspace where the option was never touched.
+ExcelIndirmesi acikIndir(Form& f, const HamDosyalar* ham = nullptr) {
+  bozmadanSec(f.calisma, true);
+  return excelIndir(f.calisma, f.yazi(), ham);
+}
+
+// The message of a download refused with the option on. An empty result means the download
+// succeeded, which fails the tests that expect a refusal.
 std::string hata(Form& f) {
-  try {
-    excelIndir(f.calisma, f.yazi());
-  } catch (const lib::Error& e) {
-    return e.what();
-  }
-  return {};
-}
+  return fixtures::error_of([&f] { acikIndir(f); });
+}
+
+// The fixture takes file contents as a string. Building it from the iterator range keeps zero
+// bytes, which a zip package contains.
+std::string baytMetni(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 std::vector<std::string> sayfaAdlari(const std::vector<std::uint8_t>& bayt) { return kitapSayfaAdlari(bayt); }
 
@@ -65,8 +71,7 @@
   const ExcelIndirmesi kapali = excelIndir(f.calisma, f.yazi());
   EXPECT_EQ(kapali.yazan, ExcelYazan::birlesik);
 
-  bozmadanSec(f.calisma, true);
-  const ExcelIndirmesi sonuc = excelIndir(f.calisma, f.yazi());
+  const ExcelIndirmesi sonuc = acikIndir(f);
   EXPECT_EQ(sonuc.yazan, ExcelYazan::sablon);
   EXPECT_TRUE(sonuc.gonderenSayfasiz);
   // False because the copy could take the tracking sheets, so no separate file is needed.
@@ -91,7 +96,6 @@
 TEST(Bozmadan, RefusesRatherThanRebuildAndNamesTheReason) {
   Form f;
   f.ekle({{"gazi.csv", cevap("Gazi İlkokulu")}});
-  bozmadanSec(f.calisma, true);
   // A sheet part that is no XML: the template write fails, and the rebuilt
   // workbook the chain would fall back to is refused.
   KitapPaketi p(form_test::bosForm());
@@ -106,7 +110,6 @@
   EXPECT_EQ(m.find("bu şablon yapısı"), std::string::npos) << m;
 
   Form bos;
-  bozmadanSec(bos.calisma, true);
   // With no replies at all, the usual message about having no rows comes first, not the refusal of
   // the option.
   EXPECT_EQ(hata(bos), BIRLESECEK_SATIR_YOK);
@@ -118,42 +121,44 @@
   // Only the stored name changes and the bytes remain the Excel form, so it is the extension that
   // leads to the ordinary output.
   f.yazi().alanlar["tplHamAd"] = "form.docx";
-  bozmadanSec(f.calisma, true);
-  const ExcelIndirmesi sonuc = excelIndir(f.calisma, f.yazi());
+  const ExcelIndirmesi sonuc = acikIndir(f);
   EXPECT_TRUE(sonuc.mesaj.starts_with("Şablonu bozmadan yaz açık ama Excel şablonu / örnek dosya yok (ya da .docx); "
                                       "normal çıktı verildi."))
       << sonuc.mesaj;
   EXPECT_FALSE(sonuc.gonderenSayfasiz);
 }
 
-// A data sheet and an instructions sheet; `not_` is what the instructions
-// sheet holds below its text (a sender writing there).
-std::vector<std::uint8_t> notluKitap(bool veri, const std::string& not_) {
+// A blank form with a data sheet and an instructions sheet.
+lib::workbook::OutputWorkbook notluForm() {
   using lib::workbook::OutputCell;
   lib::workbook::OutputWorkbook k;
   auto& a = k.sheets.emplace_back();
   a.name = "Veri";
   a.rows = {{OutputCell::of_text("Okul Adı"), OutputCell::of_text("Öğrenci Sayısı"), OutputCell::of_text("Öğretmen Sayısı")}};
-  // Without data this is the blank form itself; with data it is a reply to it from one school.
-  if (veri) a.rows.push_back({OutputCell::of_text("Gazi İlkokulu"), OutputCell::of_number(120), OutputCell::of_number(9)});
   auto& b = k.sheets.emplace_back();
   b.name = "Açıklama";
   b.rows = {{OutputCell::of_text("Sayıları rakamla yazınız. ")}};
-  if (!not_.empty()) b.rows.push_back({OutputCell::of_text(not_)});
-  return lib::workbook::write_xlsx(k);
+  return k;
+}
+
+// The file contents of a reply to that form from one school; `not_` is what the sender wrote on
+// the instructions sheet, below its text.
+std::string notluCevap(const std::string& not_ = {}) {
+  using lib::workbook::OutputCell;
+  lib::workbook::OutputWorkbook k = notluForm();
+  k.sheets[0].rows.push_back({OutputCell::of_text("Gazi İlkokulu"), OutputCell::of_number(120), OutputCell::of_number(9)});
+  if (!not_.empty()) k.sheets[1].rows.push_back({OutputCell::of_text(not_)});
+  return baytMetni(lib::workbook::write_xlsx(k));
 }
 
 TEST(Bozmadan, OtherSheetsUnchangedInTheRepliesMakeNoBook) {
-  // The fixture takes file contents as a string. Building it from the iterator range keeps zero
-  // bytes, which a zip package contains.
-  const auto metin = [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); };
-  Form f;
-  sablonKoy(f.calisma, f.yazi(), notluKitap(false, ""), "form.xlsx", form_test::ortam);
-  f.ekle({{"gazi.xlsx", metin(notluKitap(true, ""))}});
+  Form f;
+  sablonKoy(f.calisma, f.yazi(), lib::workbook::write_xlsx(notluForm()), "form.xlsx", form_test::ortam);
+  f.ekle({{"gazi.xlsx", notluCevap()}});
   EXPECT_TRUE(digerSayfalarSabit(f.yazi()));
   // One sender writing on the instructions sheet is enough to change the answer, even though the
   // first reply left that sheet as it was.
-  f.ekle({{"fatih.xlsx", metin(notluKitap(true, "Servis yok"))}});
+  f.ekle({{"fatih.xlsx", notluCevap("Servis yok")}});
   EXPECT_FALSE(digerSayfalarSabit(f.yazi()));
 
   Form tek;  // one sheet: no book to tell apart
@@ -168,25 +173,22 @@
   Form f;
   sablonKoy(f.calisma, f.yazi(), kimlikFiksturu("kimlik_sablon.xlsx"), "kimlik_sablon.xlsx", form_test::ortam);
   HamDosyalar ham;
-  {
-    DosyaAlimi alim(f.calisma, 0);
-    for (const std::string ad : {"cevap_ataturk.xlsx", "cevap_formul.xlsx"}) {
-      const std::vector<std::uint8_t> b = kimlikFiksturu(ad);
-      alim.ekle({ad, b, "2026-12-01"}, form_test::ortam);
-      // Raw files are stored under the merge's id and the SHA-256 of their content, so the bytes
-      // put here must be exactly those given to the intake.
-      ham.koy(metinAlani(f.yazi().alanlar, "id"), lib::text::sha256_hex(b), b);
-    }
-    alim.bitir(form_test::ortam);
+  std::vector<Form::Dosya> cevaplar;
+  for (const std::string ad : {"cevap_ataturk.xlsx", "cevap_formul.xlsx"}) {
+    const std::vector<std::uint8_t> b = kimlikFiksturu(ad);
+    cevaplar.push_back({ad, baytMetni(b)});
+    // Raw files are stored under the merge's id and the SHA-256 of their content, so the bytes
+    // put here must be exactly those given to the intake.
+    ham.koy(metinAlani(f.yazi().alanlar, "id"), lib::text::sha256_hex(b), b);
   }
+  f.ekle(cevaplar);
   // Two senders of a row-labelled form: merged as such without the option.
   ASSERT_TRUE(sabitKimlikUygun(f.yazi(), ham));
   ASSERT_TRUE(cokGonderen(f.yazi()));
   // The Kitap_ prefix tells the two outputs apart: absent here with the option off, required below
   // with it on.
   EXPECT_FALSE(excelIndir(f.calisma, f.yazi(), &ham).dosya.ad.starts_with("Kitap_"));
-  bozmadanSec(f.calisma, true);
-  const ExcelIndirmesi sonuc = excelIndir(f.calisma, f.yazi(), &ham);
+  const ExcelIndirmesi sonuc = acikIndir(f, &ham);
   // One formula had to give way to a value sent in a reply. The message reports the count, so the
   // user learns that the copy differs from the form in more than its empty cells.
   EXPECT_EQ(sonuc.mesaj,
